The raw-control check in the printed-text tests recognises only six invisible characters beyond the ASCII controls. Raw output holding, say, a right-to-left isolate (U+2067) or another C1 control passes as clean. The check should catch every C1 control and every bidirectional embedding, override and isolate character. It should still accept ordinary neighbouring characters, and a test should pin this down, because an incomplete check lets unescaped output through.

holdsRawControl does two things. It walks the bytes and reports any byte below 0x20, apart from a tab or line feed when keepLines is set, as well as 0x7f. Then it searches the text for six fixed UTF-8 sequences: U+202E, U+202C, U+2066, U+2069, U+0085 and U+009B. Anything else returns false, which callers read as clean. The cause of the gap is that second list: it names individual members of three families of characters and omits the rest. U+2067 and U+2068 sit between two listed isolates and are not detected, and the same goes for U+202A, U+202B, U+202D and most of the C1 block.

Take the text 前, U+2067, 后. Its bytes are all at or above 0x80 and none is 0x7f, so the byte loop finds nothing. The sequence E2 81 A7 is not among the six, so the present function returns false. With ranges, the lead E2 81 is found, the next byte 0xa7 lies between 0xa6 and 0xa9, and the result is true. An ellipsis, E2 80 A6, gives false both ways, because 0xa6 lies below the 0xaa that starts the range for the lead E2 80.

I could simply append the missing sequences to the list, but the C1 block alone has 32 code points, and a long list invites the same omission again. Each family is contiguous and differs only in the last UTF-8 byte, so a lead plus a first and last value describes it exactly. Matching on bytes is safe in valid UTF-8: C2 and E2 are lead bytes and do not occur as continuation bytes, so the middle of a Chinese character cannot match by accident. The byte loop stays as it is, and so does the meaning of keepLines.

Three details need care. The byte after the lead has to be read as unsigned char, since a plain char may be negative and would then fail the comparison. A text may also end right after a lead, so the position is checked against the size before it is read. The search must also go on after a harmless match, because an ellipsis may come before an override that shares the lead E2 80.

The check needs a test of its own, since a gap in it shows up only as other tests passing too easily. The test takes the ends of each range, plus inner characters such as U+2067 and U+2068, and expects each to be caught on its own. It also takes close neighbours, such as the no-break space and the ellipsis, and expects them to be accepted. The escaped TSV forms in kHostile should pass even with keepLines off, as they are meant to stay on one line. None of this needs the double, so a plain TEST under its own suite name is enough. The stricter check should not disturb the existing tests, provided the program already escapes the characters they send, which their expected texts probably demand anyway.

@@ -49,8 +49,23 @@
 bool holdsRawControl(const std::string& text, bool keepLines) {
     for (unsigned char c : text)
         if ((c < 0x20 && !(keepLines && (c == '\t' || c == '\n'))) || c == 0x7f) return true;
-    for (const char* hidden : {"\xE2\x80\xAE", "\xE2\x80\xAC", "\xE2\x81\xA6", "\xE2\x81\xA9", "\xC2\x85", "\xC2\x9B"})
-        if (text.find(hidden) != std::string::npos) return true;
+    // Characters whose UTF-8 forms differ in the last byte only, from `first` to `last`.
+    struct HiddenRange {
+        std::string_view lead;
+        unsigned char first, last;
+    };
+    static constexpr HiddenRange kHidden[] = {
+        {"\xC2", 0x80, 0x9f},      // U+0080 to U+009F: the C1 controls
+        {"\xE2\x80", 0xaa, 0xae},  // U+202A to U+202E: embeddings and overrides
+        {"\xE2\x81", 0xa6, 0xa9},  // U+2066 to U+2069: isolates
+    };
+    for (const HiddenRange& hidden : kHidden)
+        for (std::size_t at = text.find(hidden.lead); at != std::string::npos; at = text.find(hidden.lead, at + 1)) {
+            const std::size_t next = at + hidden.lead.size();
+            if (next >= text.size()) break;
+            const auto last = static_cast<unsigned char>(text[next]);
+            if (last >= hidden.first && last <= hidden.last) return true;
+        }
     return false;
 }
 
@@ -61,6 +76,18 @@
         return runProgram(actions);
     }
 };
+
+// The check the other tests lean on: a character it overlooks would pass for escaped.
+TEST(RawControlCheckTest, SeesEachHiddenCharacterAndSparesItsNeighbours) {
+    for (const char* hidden : {"\xC2\x80", "\xC2\x85", "\xC2\x9F", "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAE",
+                               "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"})
+        EXPECT_TRUE(holdsRawControl(std::string("前…") + hidden + "后", true)) << ::testing::PrintToString(std::string(hidden));
+    // A no-break space, an ellipsis, a narrow no-break space and a lead byte cut off at the end.
+    for (const char* harmless : {"\xC2\xA0", "\xE2\x80\xA6", "\xE2\x80\xAF", "\xC2"})
+        EXPECT_FALSE(holdsRawControl(std::string("前") + harmless, true)) << ::testing::PrintToString(std::string(harmless));
+    for (const Hostile& hostile : kHostile)
+        EXPECT_FALSE(holdsRawControl(hostile.tsv, false)) << hostile.tsv;
+}
 
 TEST_F(PrintedTextTest, ASuggestionListDumpsEachHostileTitleInItsOwnCell) {
     std::string answer = "jsonp2122({\"result\":[";
